The process's argument vector takes far more memory than its texts need. Each argument gets a block of five bytes per UTF-16 unit plus one, and the block is kept until the process ends, although plain ASCII text uses a single byte per unit. When one argument can't be allocated, the function returns NULL and abandons the vector and the texts it had already converted. Each argument should occupy just its UTF-8 length plus the terminating NUL, and a failed allocation should leave nothing of the vector behind. The texts, the argument count and the NULL result must stay as they are.

argumentosDoProcessoUtf8 allocates the pointer vector first and then, for each argument, counts the units up to the zero unit and asks platMalloc for 5 * tamanho + 1 bytes. The comment there justifies this as a size that always holds the conversion, which is true, but the block is never trimmed afterwards. Since the vector and its texts live until the process ends, the unused part of each block is held for just as long.

The second problem is in the same loop. If platMalloc returns NULL for argv[i], the function returns nullptr at once. The vector and the texts from argv[0] to argv[i - 1] are then reachable from nowhere, because the only pointer to them was the local argv. The caller gets a plain NULL and has no way to release them. This probably matters little when the program gives up straight away, but a function that fails should not keep memory, least of all when memory is what ran out.

The exact size is already available without new conversion code. utf16ParaUtf8 starts with cheio set when capacidade is 0, and total is increased before cheio is tested, so a call with no capacity walks the whole text, stores nothing and returns the full byte length. The unit test relies on this too: it passes a capacity of 0 and expects 1 + 2 + 4. So I can measure with one call, allocate the result plus one byte, and convert with a second call. The first call has no buffer to offer yet, so it passes nullptr as saida. That is safe because the copy and both writes of the NUL are reached only while cheio is false. I want the comments in utf16ParaUtf8 to say this, since the argument vector now depends on it.

Simply lowering the factor is the obvious alternative. The settings code calls the same converter with 3 * quantidade + 1, so three bytes per unit is evidently regarded as enough there. That would still leave ASCII arguments with about three times the room they need, and it would do nothing for the failure path. A separate length function would have to repeat the rules for surrogates, and the two copies could drift apart. Putting every text into one shared block would also save memory, but it would change the number and order of the platMalloc calls. The allocation table exists so that a test can make the Nth call fail, so I keep one call for the vector and one per argument, in the same order.

Take the argument "logs", which is four units. At present it gets 5 * 4 + 1 = 21 bytes, of which five are used. With the measured size, the first call returns 4 and the block is 5 bytes. The pair D83D DE00 is two units and converts to four bytes, so its block goes from 11 bytes to 5. In both cases the text is the same.

The boundary is worth checking, because the capacity now matches the text exactly. The converter refuses a character only when escritos + n + 1 is greater than capacidade. For "logs", the last character gives 3 + 1 + 1 = 5 against a capacity of 5, so it is stored, and the NUL goes into the fifth byte. An empty argument measures 0 and gets one byte, which holds the NUL. A null largos, or a null entry in it, still yields an empty text: the unit count is 0, so the converter never reads entrada. The separate argv[i][n] = '\0' is no longer needed, because the converter always terminates a text that fits.

For the failure path, suppose there are three arguments and the fourth platMalloc call fails, which is the one for argv[2]. Today the vector and two texts stay allocated. The new code releases argv[0] and argv[1], then the vector, and returns nullptr. It must pass i as the count, because the entries from argv[i + 1] onwards have not been set. *argc is still assigned before any allocation, so it holds the same count on failure as it does now.

The cost is a second pass over each argument at startup, which is negligible for a command line. The other effect is that the texts no longer have spare room after the NUL. Code that lengthened an argument in place would have got away with it before; I don't expect any, but the two entry points that receive the vector should be checked for it.

A test should swap the allocation table to record the requested sizes, and expect 5 bytes for "logs" and 1 for an empty argument. It should also make each allocation fail in turn, and check that the result is NULL and that every block handed out has been freed. A call to utf16ParaUtf8 with a null saida and a capacity of 0 should return the same length as a call with ample room.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 units to UTF-8 and builds the process's argument vector with that conversion.
- * argumentosDoProcessoUtf8 measures each wide text up to its zero unit, takes a block large enough
- * for the worst case and has utf16ParaUtf8 fill it.
+ * argumentosDoProcessoUtf8 runs utf16ParaUtf8 twice over each wide text: once without capacity, to
+ * learn its length in bytes, and once to fill a block of exactly that size. When a block is missing,
+ * those already taken are released.
  */
 #include "platform/plataforma.h"
 
@@ -10,6 +11,8 @@
 int utf16ParaUtf8(char* saida, unsigned capacidade, const uint16_t* entrada, unsigned quantidade) {
     size_t escritos = 0;
     size_t total = 0;
+    // Without capacity nothing is ever written, so saida may then be NULL: the call only measures
+    // the text.
     bool cheio = capacidade == 0;
     for (unsigned i = 0; i < quantidade; i++) {
         uint32_t u = entrada[i];
@@ -44,7 +47,7 @@
         total += (size_t)n;
         // Once one character does not fit, nothing later is written, even if shorter, so saida
         // holds a prefix made of whole characters. total keeps counting: a result equal to
-        // capacidade or above means the text was cut.
+        // capacidade or above means the text was cut or, with a capacidade of 0, only measured.
         if (cheio) continue;
         if (escritos + (size_t)n + 1 > capacidade) {
             saida[escritos] = '\0';
@@ -60,22 +63,45 @@
 
 char** argumentosUtf8 = nullptr;
 
+// The units before the zero unit; none for a NULL text.
+static unsigned unidadesAteZero(const uint16_t* largo) {
+    size_t tamanho = 0;
+    if (largo)
+        while (largo[tamanho]) tamanho++;
+    return (unsigned)tamanho;
+}
+
+// The UTF-8 form of a wide text, in a block of exactly its length and the NUL (platMalloc); NULL
+// when it can't be allocated. A NULL text gives an empty one.
+static char* textoUtf8(const uint16_t* largo) {
+    unsigned unidades = unidadesAteZero(largo);
+    size_t bytes = (size_t)utf16ParaUtf8(nullptr, 0, largo, unidades);
+    char* texto = (char*)platMalloc(bytes + 1);
+    if (!texto) return nullptr;
+    utf16ParaUtf8(texto, (unsigned)(bytes + 1), largo, unidades);
+    return texto;
+}
+
+// Releases a vector of which only the first prontos texts were set.
+static void liberarArgumentos(char** argv, int prontos) {
+    for (int i = 0; i < prontos; i++) platFree(argv[i]);
+    platFree(argv);
+}
+
 char** argumentosDoProcessoUtf8(int* argc) {
     uint16_t** largos = nullptr;
     int quantidade = platArgumentosLargos(&largos);
     *argc = quantidade;
-    // The vector and its texts live until the process ends.
+    // Once complete, the vector and its texts live until the process ends.
     char** argv = (char**)platMalloc(((size_t)quantidade + 1) * sizeof(char*));
     if (!argv) return nullptr;
     for (int i = 0; i < quantidade; i++) {
-        size_t tamanho = 0;
-        if (largos && largos[i])
-            while (largos[i][tamanho]) tamanho++;
-        // Five bytes per unit always hold the conversion, so it is never cut.
-        argv[i] = (char*)platMalloc(5 * tamanho + 1);
-        if (!argv[i]) return nullptr;
-        int n = utf16ParaUtf8(argv[i], (unsigned)(5 * tamanho + 1), tamanho ? largos[i] : nullptr, (unsigned)tamanho);
-        argv[i][n] = '\0';
+        argv[i] = textoUtf8(largos ? largos[i] : nullptr);
+        if (!argv[i]) {
+            // The entries after i are not set yet.
+            liberarArgumentos(argv, i);
+            return nullptr;
+        }
     }
     argv[quantidade] = nullptr;
     return argv;
